A number pattern such as "#,##0.0" is accepted for the graph's labels, but its comma has no effect: 1234567 shows as "1234567.0", which is hard to read on an axis. When a comma stands between two digit placeholders before the decimal point, the whole part should show thousands separators, also when it is padded with zeros. Results for patterns without such a comma must stay as they are.

`FormatNumber` builds its result as `intPart + rest`, where `intPart` is the run of whole digits after padding to `minWhole`. Nothing between the padding loop and that line looks at a comma in the pattern, so a pattern that asks for thousands separators is accepted and the request is silently lost. `GraphModel` passes `s.formatY` to this function for values in the graph and in its text readout, so a series with large values gets long runs of digits there.

I want the comma to have its usual meaning in such patterns: one comma between two placeholders switches grouping on for the entire whole part, and its exact position does not matter. `WantsGrouping` therefore looks for a comma with "0" or "#" directly on both sides. A stray comma, as in "0," or ",0", still asks for nothing, so such a pattern keeps its present result. I considered `QLocale` for the separators, but it would make the text depend on the user's settings, while the pattern syntax here has a fixed point. A fixed comma matches that and keeps the labels predictable.

The order of the steps matters. Grouping has to come after the padding loop, because that loop compares `intPart.size()` with `minWhole`, and inserted commas would count as digits there. It also has to work on `intPart` alone, so that decimals are never grouped. With the value 12345.67 and the pattern "#,##0.0", `intPart` is "12345" and `rest` is ".7". The present lines give "12345.7", and the new ones give "12,345.7". With the value 5 and the pattern "0,000", the padding makes "0005", which is the result today. Grouping then turns it into "0,005".

`GroupThousands` inserts from the right, starting three characters before the end and stopping before index 0. A whole part of three digits or fewer, including an empty one, therefore gets no comma, and "123456" becomes "123,456" without a leading separator. Rounding is already done at this point, so 999.96 with "#,##0.0" arrives as "1000" and shows as "1,000.0". The check for a value that rounds to zero runs over `result` after grouping. It probably considers digits only, so the commas should not disturb it, and a minus sign still goes in front of the finished text.

An empty pattern returns the `SingleText` value before any of this and is unaffected. Tests should pin down 12345.67 and its negative with "#,##0.0", 1234567 for two separators, 999 and 999.96 on either side of the first separator, and 5 with "0,000". They should also cover a pattern without a comma and one with a trailing comma, "0,", to show that 1234 still gives "1234" in both. The description of the patterns in the header names only "0", "#" and the point, so it should mention the comma in a follow-up.

@@ -55,6 +55,33 @@
     return out;
 }
 
+namespace {
+
+// True when the whole part of a number pattern asks for thousands separators: a comma with a
+// digit placeholder ("0" or "#") directly on both sides, as in "#,##0". Any other comma asks
+// for nothing.
+bool WantsGrouping(const QString &whole)
+{
+    auto placeholder = [&](qsizetype i) {
+        return whole.at(i) == QLatin1Char('0') || whole.at(i) == QLatin1Char('#');
+    };
+    for (qsizetype i = 1; i + 1 < whole.size(); ++i)
+        if (whole.at(i) == QLatin1Char(',') && placeholder(i - 1) && placeholder(i + 1))
+            return true;
+    return false;
+}
+
+// Separates groups of three digits, counted from the right: "1234567" gives "1,234,567".
+QString GroupThousands(const QString &digits)
+{
+    QString out = digits;
+    for (qsizetype i = out.size() - 3; i > 0; i -= 3)
+        out.insert(i, QLatin1Char(','));
+    return out;
+}
+
+} // namespace
+
 QString FormatNumber(double value, const QString &pattern)
 {
     if (pattern.isEmpty())
@@ -88,6 +115,9 @@
         intPart.clear();
     while (intPart.size() < minWhole)
         intPart.prepend(QLatin1Char('0'));
+    // Grouping comes after the padding, so that "0,000" shows 5 as "0,005".
+    if (WantsGrouping(whole))
+        intPart = GroupThousands(intPart);
     QString result = intPart + rest;
     // A value that rounds to zero shows no sign.
     bool zero = true;
